Some sound core tests change state that the whole process shares: the installed refill calls, the CPU thread count, and the listener's and mixer's values. They undo this on the last lines of their own bodies, so a test that ends early skips it. One test can leave its own destroyed refill object installed this way. The refill pool test also reads the highest thread index even when no refill ran, which is undefined behaviour. A failed check should stay a plain failure: shared state must be restored however a test built on the open-device fixture ends, and a missing refill must be reported cleanly.

The tests built on `Open` get their preparation from `SetUp`, but the fixture has no matching `TearDown` of its own. What a test changes for the whole process is undone by hand at the end of that test's body. That works only while every body runs to its last line, and a GoogleTest body does not always do that: a failed `ASSERT_` returns from the function on the spot.

The refill calls are where this goes wrong today. The test with the `playPos` override installs a local object, `positions`, and three statements later has `ASSERT_TRUE(v.started)`. Suppose the pass does not start the buffer, so `v.started` is false. The body returns, `positions` is destroyed, and the line that would reinstall `refill` is never reached. The shared base fixture then shuts the core down while the installed pointer still refers to a dead object. `SoundRefillCallsSet` requires the caller to keep the calls alive while they are installed, so this breaks its contract. Whether the shut-down really uses the pointer still has to be checked, but a test should not depend on that.

The refill pool test has a related fault. It evaluates `*refill.threads.rbegin()` right after an `EXPECT_EQ` on the number of calls, and an `EXPECT_` does not stop the test. If a pass runs no refill, `refill.calls` is 0 and `refill.threads` is empty, so the code dereferences the reverse end of an empty `std::set`. That is undefined behaviour, and a crash there would hide the useful message about the call count and take the remaining tests of the process with it.

The right check there is a fatal one: `ASSERT_FALSE(refill.threads.empty())` before the index is read, with the case's values in the message. On its own, though, it would introduce the first problem into this test, because `Cpu.threads` is restored on the last line. Take a machine with 12 threads and a failing case that sets 2. With a fatal check and the present clean-up, every later test would see 2. So the guard on the set and the place of the clean-up belong together.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is where the clean-up goes. `Open::TearDown` first installs `refill` again, then restores `Cpu.threads`, then the listener, and finally calls `SoundCoreTest::TearDown`. The order matters: the fixture's own `refill` is a member and therefore still alive, and it is back in place before the core shuts down. In the example above, the failed `v.started` check now leads to a shut-down with valid calls installed.

I considered a small scope guard inside each test. It would also survive an early return, but each test would have to remember to create one, and three kinds of state would need three guards. The fixture already prepares every one of these tests, so one matching `TearDown` is shorter and also covers tests written later. Replacing the fatal check on `v.started` with an `EXPECT_` is worse, because the rest of that test makes no sense without a started buffer.

The processor count has to be saved before any test can change it. A member initialiser, `cpu_threads = Cpu.threads`, does that, since GoogleTest constructs a new fixture object for each test. It is also set before `SetUp` runs, so `TearDown` has a valid value even when opening the device fails. The local variable of the same name in the refill pool test goes away, as it would only shadow the member.

The listener needs care because there are two holders of its values. One test moves the global `SoundListener`, while another uses a local `SoundListenerClass` that writes to the shared mixer and leaves the global record alone. Resetting only the global record would raise no change bit in the second case, so the mixer would keep the position (4, 0, 0) and the velocity (9, 9, 9). `TearDown` therefore resets the global record, calls `apply` so that no change bit stays pending, then sets the mixer's defaults directly and commits them. Neither listener test contains a fatal check near its clean-up, so I do not claim that they leak today; moving them keeps the rule the same for all of them.

The present clean-up says in a comment that the mixer's defaults need the commit to take effect, but nothing verifies it. I read the mixer's listener back after the commit and expect the position and velocity to be (0, 0, 0), the direction (0, 0, 1) and up (0, 1, 0). These are the defaults that the header declares. A broken restore is then reported by the test that caused it, not by an unrelated one that runs afterwards.

On a passing run the existing checks keep their expectations: the upper bound on the thread index stays as it is, and so do the listener comparisons. The extra work per test is a few setter calls and one commit. The new paths after a failure cannot be exercised by a passing test, so the way to confirm them is to make `v.started` or the refill count fail locally and see that the following tests still pass.

@@ -24,6 +24,33 @@
     ASSERT_TRUE(SoundDeviceOpen());
     SoundUpdate();  // the first pass measures from now
   }
+  // Puts back what the tests change for the whole process. It also runs after a fatal check has
+  // ended a test early, so the clean-up never depends on a test reaching its last line.
+  void TearDown() override {
+    // Refill calls local to a test are gone by now; the fixture's own serve the shut-down.
+    SoundRefillCallsSet(&refill);
+    Cpu.threads = cpu_threads;
+    // The shared listener goes back to its defaults, with no change bit left pending.
+    SoundListener.pos(Vec(0, 0, 0));
+    SoundListener.vel(Vec(0, 0, 0));
+    SoundListener.orientation(Vec(0, 0, 1), Vec(0, 1, 0));
+    SoundListener.apply();
+    // A test's local listener writes to the mixer without the shared one knowing, so the mixer's
+    // defaults are set directly too, and they need the commit to take effect.
+    SoundMix().listenerPos(Vec(0, 0, 0));
+    SoundMix().listenerVel(Vec(0, 0, 0));
+    SoundMix().listenerOrientation(Vec(0, 0, 1), Vec(0, 1, 0));
+    SoundMix().commitDeferred();
+    Vec pos, vel, dir, up;
+    SoundMix().listener(pos, vel, dir, up);
+    EXPECT_EQ(pos, Vec(0, 0, 0));
+    EXPECT_EQ(vel, Vec(0, 0, 0));
+    EXPECT_EQ(dir, Vec(0, 0, 1));
+    EXPECT_EQ(up, Vec(0, 1, 0));
+    SoundCoreTest::TearDown();
+  }
+
+  const UInt cpu_threads = Cpu.threads;  // saved before a test can replace it
 };
 }  // namespace
 
@@ -73,9 +100,6 @@
   v.pos = Vec(1, 1, 0);  // within range
   SoundUpdate();
   EXPECT_FLOAT_EQ(v.priority, 1 + 1 + 0.012f);
-  // The listener is shared by the whole process, so it goes back to the origin.
-  SoundListener.pos(Vec(0, 0, 0));
-  SoundListener.commit();
 }
 
 TEST_F(Open, PauseStopsAndResumeRestartsWithoutTime) {
@@ -142,6 +166,7 @@
     Long playPos(SoundVoice &) override { return 88200; }  // 1 s of 16-bit mono
   } positions;
   positions.buffers = true;
+  // TearDown installs the fixture's calls again, also when the check below ends the test.
   SoundRefillCallsSet(&positions);
   SoundVoice &v = voice();
   SoundUpdate();
@@ -154,7 +179,6 @@
   EXPECT_EQ(v.lastHalf, 255);
   // The clock never moved in this test, so this second can only come from playPos.
   EXPECT_FLOAT_EQ(v.time, 1);
-  SoundRefillCallsSet(&refill);
 }
 
 TEST_F(Open, FadeOutStopsAfterTwoSeconds) {
@@ -205,7 +229,6 @@
 }
 
 TEST_F(Open, RefillPoolSizeAndThreads) {
-  const UInt cpu_threads = Cpu.threads;
   struct Case {
     Int update_threads;
     UInt cpus;
@@ -224,10 +247,11 @@
     SoundUpdate();
     EXPECT_EQ(SoundRefillPool().threads(), c.workers) << c.update_threads << " " << c.cpus;
     EXPECT_EQ(refill.calls, c.voices);
+    // Without any refill there is no highest index to read.
+    ASSERT_FALSE(refill.threads.empty()) << c.update_threads << " " << c.cpus;
     // An upper bound, since fewer threads may end up doing all the refills.
     EXPECT_LE(*refill.threads.rbegin(), c.max_index) << c.update_threads << " " << c.cpus;
   }
-  Cpu.threads = cpu_threads;
 }
 
 TEST_F(Open, ListenerCommitsExactlyTheChangedValues) {
@@ -261,10 +285,5 @@
   EXPECT_EQ(pos, Vec(4, 0, 0));
   EXPECT_EQ(vel, Vec(9, 9, 9));
   EXPECT_EQ(dir, Vec(1, 0, 0));
-  // The local listener wrote to the shared mixer, so the defaults are put back, and they need the
-  // commit to take effect.
-  SoundMix().listenerPos(Vec(0, 0, 0));
-  SoundMix().listenerVel(Vec(0, 0, 0));
-  SoundMix().listenerOrientation(Vec(0, 0, 1), Vec(0, 1, 0));
-  SoundMix().commitDeferred();
-}
+  // The local listener wrote to the shared mixer; TearDown puts the mixer's defaults back.
+}
